A notice with a long message, such as a host explanation of why a picture could not be saved, wraps to more lines than the dark pill can hold, so the text spills over its top and bottom onto the scene. Longer messages should be set smaller so they fit the pill, and an extremely long one should still stay inside it. Short notices should look as they do now.

The label in showNotice is created with the fixed size kFontSize, which is 30, and with dimensions of kTextWidth by 0. A width of 590 makes the text wrap, and a height of 0 lets the label grow as tall as the text needs. The comment beside kTextWidth promises two lines at most inside the 640 × 100 box, but nothing enforces that. The text is whatever the caller passes, and notices posted by the host include explanations of what went wrong, which can easily be longer than "Saved to Pictures".

I want the text to adapt to the box, because NoticeBox.png is a fixed image and stretching it would probably distort its rounded ends. Scaling the finished label down would also fit the height, but it would narrow the text column as well, leaving wide empty margins while the letters shrink more than they need to. Creating the label again at a smaller font size lets the lines wrap afresh over the full 590 units. Label lays out its text on creation, so contentSize() can be compared with the available height straight away, before anything is drawn. It has no setter for the font size, so each attempt is a new label. The rejected ones are autoreleased and never enter the tree.

The available height is 84, which leaves 8 units above and below inside the 100-unit box. The size goes down from 30 in steps of 2 and stops at 20, because smaller text would be hard to read in the short time a notice is up. If the text is still too tall at 20, the label gets a fixed height of 84, and Label clips whatever falls below that. The cut may run through a line of letters, but the text stays inside the pill and its beginning remains readable.

"Saved to Pictures" should take one line at size 30, so it passes the first height check and gets the same label as today. For a message that wraps to three lines at 30, I assume a line height of about 35 units, which still has to be checked against the font. The present label is then about 105 units tall and, centred on the box, sticks out at both edges. With the height check, 105 is more than 84, so the size drops until the wrapped text is at most 84 tall, probably somewhere in the low twenties. If the font cannot be loaded, the label keeps a height of 0, so the first attempt is accepted and no smaller sizes are tried.

A test should pin down three cases through the label's options() and contentSize(). A short text keeps font size 30. A text of three lines at 30 ends up with a smaller size and a height of at most 84. A text of several hundred words ends at size 20 with a height of exactly 84. The position, fades and z order of the notice do not depend on the label, so they need no new checks.

@@ -19,10 +19,30 @@
 constexpr int kNoticeZ = 1 << 20;  // over the scene layer and everything it holds
 constexpr Vec2 kAt{512, 610};      // below the corner buttons' row
 constexpr float kFadeIn = 0.15f, kShown = 1.7f, kFadeOut = 0.15f;
-constexpr int kFontSize = 30;
-constexpr float kTextWidth = 590;  // two lines at most inside the 640 × 100 box
+constexpr int kFontSize = 30, kMinFontSize = 20, kFontStep = 2;
+constexpr float kTextWidth = 590, kTextHeight = 84;  // the room inside the 640 × 100 box
 constexpr Color4B kText{255, 255, 255, 255};
 constexpr Color4B kOutline{60, 20, 50, 255};
+
+// The notice's text, kept inside the box: a text too tall at the full size is set smaller, step
+// by step; what is still too tall at the smallest size is clipped at the bottom.
+Label* createNoticeLabel(const std::string& text) {
+    LabelOptions options{.text = text,
+                         .font = "DroidSans-Bold.ttf",
+                         .fontSize = kFontSize,
+                         .dimensions = {kTextWidth, 0},
+                         .alignment = TextAlignment::Center,
+                         .textColor = kText,
+                         .outlineColor = kOutline,
+                         .outlineWidth = 2};
+    Label* label = Label::create(options);
+    while (label->contentSize().height > kTextHeight && options.fontSize > kMinFontSize) {
+        options.fontSize -= kFontStep;
+        label = Label::create(options);
+    }
+    if (label->contentSize().height > kTextHeight) label->setDimensions({kTextWidth, kTextHeight});
+    return label;
+}
 }  // namespace
 
 void showNotice(const std::string& text) {
@@ -38,15 +58,7 @@
     notice->setCascadeOpacityEnabled(true);
     notice->setOpacity(kTransparent);
     createSprite(notice, "NoticeBox.png", {0, 0});
-    Label* label = Label::create({.text = text,
-                                  .font = "DroidSans-Bold.ttf",
-                                  .fontSize = kFontSize,
-                                  .dimensions = {kTextWidth, 0},
-                                  .alignment = TextAlignment::Center,
-                                  .textColor = kText,
-                                  .outlineColor = kOutline,
-                                  .outlineWidth = 2});
-    notice->addChild(label);
+    notice->addChild(createNoticeLabel(text));
     scene->addChild(notice, kNoticeZ);
     notice->runAction(Sequence::create(FadeIn::create(kFadeIn), DelayTime::create(kShown),
                                        FadeOut::create(kFadeOut),
